When the guest probe leaves a drive out of its document or gives it a null layout, nothing says why. A drive that exists but refuses to open looks the same as a number with no disk behind it. A failed layout query looks like a reply that is too short, and a partition list that is cut off looks complete. The plug-in's log lines do not show which drive they belong to either. Please have the probe explain these cases on stderr, per drive, and also mention a drive that reports size 0. The JSON on stdout must stay as it is, because outside checks compare it.

The probe's whole output on stdout is one JSON document that checks outside the machine compare with the disks they attached. When a comparison fails, whoever reads it has only that document and stderr. Several failure paths put nothing in either place. In identification, an INVALID_HANDLE_VALUE from CreateFileA returns an empty json value and the error code is lost, and main probably skips an index whose value is null. In layout, a false result from drive_layout_ex and a count below 48 share one condition and both give nullptr.

The open failure matters most. The handle is requested with GENERIC_READ | GENERIC_WRITE, so a disk can be present and still refuse it. Suppose PhysicalDrive1 fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns an empty value and stderr gets no line from it. With the change stderr says "drive 1: cannot be opened, error 5" and the returned value is still empty. GetLastError has to be read directly after CreateFileA, before any string is built, since a later call may overwrite the code.

An absent number is the normal case, because the probe simply tries numbers in turn. A line for every absent number would bury the one that counts, so ERROR_FILE_NOT_FOUND stays silent and any other code is reported. I expect a missing physical drive to give exactly that code. If a platform answers with another one, the cost is a few extra lines on stderr, which is a better mistake than hiding a disk that refuses to open.

I could put the reasons into the JSON as new keys, as naming_error already does for the naming procedure. I decide against it, because the document is what the outside checks read, and an entry for a drive that did not open would change the drives array. stderr already carries the plug-in's messages with the "log:" prefix, so diagnostics fit there. A small helper, note, keeps the "drive N:" prefix uniform. The "log:" format itself stays as it is, in case something outside searches for it. Instead, each drive gets an "opened" line before its first probe. Plug-in messages that follow belong to that drive until the next "opened" line, and if a probe never returns, the last such line names the drive it was working on.

In layout I split the condition. A failed query reports the thread's last error, and a short reply reports its byte count. The plug-in's layout query probably ends in a DeviceIoControl call, but a closed drive may well return false without calling the system at all. A stale code from some earlier call would then mislead, so I set the last error to ERROR_SUCCESS before the query. A printed 0 then means that no system call left a code behind. This is why the text says "last error" and does not claim to know the cause.

The entry loop stops at whichever comes first, PartitionCount or the end of the reply. With a PartitionCount of 4 and a count of 480, only (480 - 48) / 144 = 3 entries fit, so the document shows at most three partitions and gives no hint that the fourth is missing. Now stderr also says that 4 entries are listed and 3 are in the reply. The division agrees with the loop's own bound: entry i fits exactly when i + 1 is at most that quotient. The subtraction cannot wrap, because a count below 48 has already returned. For a count of 624 all four entries fit and nothing is printed.

Size 0 deserves a line too. The plug-in's drive object ends up closed when its own open fails or when the drive answers no geometry, and it then answers size 0 and sector size 512. In the document this looks like ordinary data. The note states only the observed size, since a drive without a medium might look the same.

A test should pin down that stdout for a healthy machine is unchanged and that stderr then gains one "opened" line per drive. Beyond that, it should cover an open refused with a code other than 2, a reply under 48 bytes, and a PartitionCount larger than the reply holds. layout now needs the index for its messages, and its call in main passes it.

@@ -3,7 +3,9 @@
 // the drive: the bus type, which identification probe answered and with
 // what, the friendly name, the name that the naming procedure gives, and the
 // local drive's name, size, sector size and partition layout. The checks outside compare it with the disks they
-// attached.
+// attached. The document is all that goes to stdout; stderr gets the plug-in's
+// log lines and, as "drive N: ...", what explains a drive or a layout that is
+// missing from the document.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -33,6 +35,11 @@
     void write_log(const char* text) override { std::fprintf(stderr, "log: %s", text ? text : "(null)\n"); }
 };
 
+// One line on stderr about the drive with this index.
+void note(std::uint32_t index, const std::string& text) {
+    std::fprintf(stderr, "drive %u: %s\n", static_cast<unsigned>(index), text.c_str());
+}
+
 const char* probe_name(comp::identify_result r) {
     switch (r) {
     case comp::identify_result::nothing: return "none";
@@ -59,7 +66,15 @@
     const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(index);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return out;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A number without a disk is the normal case and not worth a line.
+        if (error != ERROR_FILE_NOT_FOUND) note(index, "cannot be opened, error " + std::to_string(error));
+        return out;
+    }
+    // Comes before the probes, so that the log lines after it, or a probe
+    // that never returns, can be matched to the drive.
+    note(index, "opened");
     out["bus_type"] = comp::query_bus_type(h);
     comp::identify_block block{};
     std::string text;
@@ -84,15 +99,27 @@
     return out;
 }
 
-nlohmann::json layout(kalo::rwb& drive) {
+nlohmann::json layout(std::uint32_t index, kalo::rwb& drive) {
     std::vector<std::uint8_t> buffer(48 + 144 * 128);
     std::uint64_t count = 0;
-    if (!drive.drive_layout_ex(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &count) || count < 48)
+    SetLastError(ERROR_SUCCESS);  // no code of an earlier call in the note below
+    if (!drive.drive_layout_ex(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &count)) {
+        const DWORD error = GetLastError();
+        note(index, "layout query failed, last error " + std::to_string(error));
         return nullptr;
+    }
+    if (count < 48) {
+        note(index, "layout reply too short, " + std::to_string(count) + " bytes");
+        return nullptr;
+    }
     DRIVE_LAYOUT_INFORMATION_EX head;
     std::memcpy(&head, buffer.data(), 48);
     nlohmann::json out;
     out["style"] = head.PartitionStyle == 0 ? "mbr" : head.PartitionStyle == 1 ? "gpt" : "raw";
+    const std::uint64_t held = (count - 48) / 144;
+    if (held < head.PartitionCount)
+        note(index, "layout lists " + std::to_string(head.PartitionCount) + " entries, the reply holds " +
+                        std::to_string(held));
     nlohmann::json parts = nlohmann::json::array();
     for (DWORD i = 0; i < head.PartitionCount && 48 + 144 * (i + 1) <= count; ++i) {
         PARTITION_INFORMATION_EX p;
@@ -127,7 +154,9 @@
             d["name"] = drive->name();
             d["size"] = drive->size();
             d["sector_size"] = drive->sector_size();
-            d["layout"] = layout(*drive);
+            // A drive that its construction left closed answers size 0.
+            if (drive->size() == 0) note(index, "the drive object reports size 0");
+            d["layout"] = layout(index, *drive);
             drive->destroy();
         } catch (const std::exception& e) {
             d["error"] = e.what();
